The arrays that travel in a pump image snapshot are named separately when the snapshot is built, when its sizes are checked and when it is copied back. Someone who carries another array has to remember all three places, and an array left out of the size check but present in the copy would be loaded at whatever length arrived. Please have the set of arrays stated in one place that both directions follow. Existing snapshots must keep the same content, and a snapshot with a wrong array length must still be refused with the image unchanged.

The conversion names its six arrays three times. snapshotOf has one assignment per array, loadSnapshot has one condition with six fits calls, and after that come six copy calls. The identity text is separate in both functions, because it is a plain string with no size to check. Nothing ties the three enumerations together, so they agree only as long as whoever touches them keeps them in step.

The three possible omissions do not have the same consequences. An array missing from snapshotOf arrives as an empty list, so the size check refuses the whole snapshot, and that is noticed at once. An array missing from the copy calls leaves old values in the image while loadSnapshot still returns true. An array missing from the condition but present in the copies is the worst case. copy takes just the list and the array and returns void, so it has no way to refuse a wrong length. It probably relies on the check having been made, and the check is exactly what would be absent.

The present code is complete for its six arrays, so this is not a bug that shows today. What I want to remove is the way the next array can be added wrongly. The client stores the result of loadSnapshot in m_mirrored, so a true result has to mean that the complete set was loaded. I prefer that to follow from the structure instead of from a careful reading of three blocks.

The natural single statement is a table that pairs each list member of ImageSnapshot with the array member of PumpImage that it carries. Pointers to members fit this well, because the same pair serves a const image being read, a const snapshot being checked and a mutable image being filled. The pairs have different types, since the array sizes and element types differ, so the table is a std::tuple of std::pair and not an ordinary array. A small forEachArray expands it with std::apply and a fold expression, which C++17 provides.

I considered a macro that lists the names and is expanded three times. It would be shorter, but it hides the code from the compiler's diagnostics and suits a file built on templates badly. I also considered moving the size check into copy and letting it return bool. That removes one enumeration, but a wrong length in a later array would then be found after the earlier arrays had already been overwritten, which breaks the promise that a refused snapshot leaves the image alone. The check therefore stays a complete pass of its own before the copying pass.

Walking the table with one generic lambda requires the helpers to be called by one name for both element types. fits and copy already are, but building a list uses listOf for qint16 and wireListOf for QVariant. I make the variant version an overload of listOf. Its body stays as it is, so each variant still goes through toWire, and a line there says so because the name no longer does. The two fits overloads have the same body, so a single template over the element type replaces them. It uses the same T for the list and the array, which means that a pair of a QVariantList with a qint16 array does not compile.

For a good snapshot the result is the same. Take an image whose rs232registers hold 0, 0, 0, 0, 0, 3. At present listOf turns them into a list of those six shorts through a direct assignment. With the table the fourth pair leads to the same listOf call on the same array, and the list is again 0, 0, 0, 0, 0, 3. The table keeps the order of the present assignments, and the comma fold visits it from left to right, so the toWire and fromWire calls also happen in their present sequence.

For a bad snapshot, suppose timertexts arrives with four elements instead of five and all other lists are right. Today the fifth fits call returns false and the function returns false before any copy. With the table, sizesMatch stays true for four pairs and becomes false at timertexts. The && then skips fits for portimage, and the function returns false before the second walk begins. The identity text is assigned after that return, so it is not touched either.

One mistake remains possible. analogcounts and registerimage have the same element type and both hold 23 elements, so a table that crosses them would compile and pass every size check. The present assignments have the same weakness, and a table of matching names on one line each makes such a slip easier to see. The table also cannot know about a member of ImageSnapshot that nobody enters in it. Such a list would travel empty and unchecked, but it would not be copied either, so no unchecked length reaches the image.

The new code needs tuple and utility. I also include algorithm, array and cstddef directly, since the file works with std::array and std::size_t and should not depend on another header for them. The comment at the top gains a sentence about the table. Both function signatures stay the same, so the driver service and the client need no change.

A test should fill every array with distinct values, run snapshotOf and loadSnapshot into a fresh image and compare member by member, the lists of the snapshot included, which also catches crossed pairs. It should include an empty and a null variant, because those depend on the overload being chosen correctly. A second test should make each list in turn one element too short and one too long, and expect false together with an image and identity text that still hold their earlier values. The last array, portimage, matters most there, because it shows that the size pass really finishes before any copying.

@@ -3,17 +3,42 @@
  * snapshotOf copies each qint16 array into a short list, and passes each variant array through
  * toWire so that empty and null variants travel as tag bytes. loadSnapshot reverses this with
  * fromWire, but first checks every array's size. The templates take N from the array type, so
- * neither the checks nor the copies need separate size constants.
+ * neither the checks nor the copies need separate size constants. The arrays themselves are named
+ * once, in arrayPairs, and both directions walk that table. The identity text is not an array and
+ * is handled beside it.
  */
 #include "imagewire.h"
 
 #include "variantwire.h"
 
 #include <QDBusVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace hadrel {
 
 namespace {
+
+// The arrays that travel: each list of the snapshot with the array of the image it carries.
+// An array entered here is sent, checked for its size and copied back; there is no other list
+// of them to keep in step.
+constexpr auto arrayPairs = std::make_tuple(
+    std::make_pair(&ImageSnapshot::analogcounts, &PumpImage::analogcounts),
+    std::make_pair(&ImageSnapshot::presetimage, &PumpImage::presetimage),
+    std::make_pair(&ImageSnapshot::registerimage, &PumpImage::registerimage),
+    std::make_pair(&ImageSnapshot::rs232registers, &PumpImage::rs232registers),
+    std::make_pair(&ImageSnapshot::timertexts, &PumpImage::timertexts),
+    std::make_pair(&ImageSnapshot::portimage, &PumpImage::portimage));
+
+// Calls visit with the two member pointers of each pair, in the order of the table.
+template <typename Visitor>
+void forEachArray(Visitor visit)
+{
+    std::apply([&visit](auto... pair) { (visit(pair.first, pair.second), ...); }, arrayPairs);
+}
 
 template <std::size_t N>
 QList<short> listOf(const std::array<qint16, N> &values)
@@ -22,8 +47,9 @@
 }
 
 template <std::size_t N>
-QVariantList wireListOf(const std::array<QVariant, N> &values)
+QVariantList listOf(const std::array<QVariant, N> &values)
 {
+    // Variants go through toWire, so the list holds what travels and not the image's own values.
     QVariantList out;
     out.reserve(qsizetype(N));
     for (const QVariant &v : values)
@@ -31,16 +57,10 @@
     return out;
 }
 
-template <std::size_t N>
-bool fits(const QList<short> &list, const std::array<qint16, N> &)
+template <typename T, std::size_t N>
+bool fits(const QList<T> &list, const std::array<T, N> &)
 {
     // The array argument only supplies N; its contents are not read.
-    return list.size() == qsizetype(N);
-}
-
-template <std::size_t N>
-bool fits(const QVariantList &list, const std::array<QVariant, N> &)
-{
     return list.size() == qsizetype(N);
 }
 
@@ -68,12 +88,7 @@
 ImageSnapshot snapshotOf(const PumpImage &image)
 {
     ImageSnapshot s;
-    s.analogcounts = listOf(image.analogcounts);
-    s.presetimage = listOf(image.presetimage);
-    s.registerimage = listOf(image.registerimage);
-    s.rs232registers = listOf(image.rs232registers);
-    s.timertexts = wireListOf(image.timertexts);
-    s.portimage = wireListOf(image.portimage);
+    forEachArray([&](auto list, auto array) { s.*list = listOf(image.*array); });
     s.identitytext = image.identitytext;
     return s;
 }
@@ -82,16 +97,13 @@
 {
     // Every size is checked before anything is copied, so a single wrong length leaves the whole
     // image unchanged.
-    if (!fits(s.analogcounts, image->analogcounts) || !fits(s.presetimage, image->presetimage)
-        || !fits(s.registerimage, image->registerimage) || !fits(s.rs232registers, image->rs232registers)
-        || !fits(s.timertexts, image->timertexts) || !fits(s.portimage, image->portimage))
+    bool sizesMatch = true;
+    forEachArray([&](auto list, auto array) {
+        sizesMatch = sizesMatch && fits(s.*list, image->*array);
+    });
+    if (!sizesMatch)
         return false;
-    copy(s.analogcounts, image->analogcounts);
-    copy(s.presetimage, image->presetimage);
-    copy(s.registerimage, image->registerimage);
-    copy(s.rs232registers, image->rs232registers);
-    copy(s.timertexts, image->timertexts);
-    copy(s.portimage, image->portimage);
+    forEachArray([&](auto list, auto array) { copy(s.*list, image->*array); });
     // The identity text has no fixed size, so it is taken as it is.
     image->identitytext = s.identitytext;
     return true;
